The finder chart states how wide its field is, but nothing along its edges shows how far one degree reaches. Put a scale of whole degrees on all four edges, so that an observer can judge distances between stars without measuring the picture. Labels must stay readable.

After the last label, paintFinderChart sets the kFrameInk pen, clears the brush and switches antialiasing off for a plain frame. That frame carries no divisions. The field width is given as text, so a reader who wants to know whether a star lies one or two degrees from the object has to divide the picture width by hand. The constants needed for a scale already exist: kFinderChartSizePx is 170 and kFinderFieldWidthDeg is 6.0.

I draw short marks inward from each edge in the frame's colour, one per degree. A separate scale bar would need its own free spot among the labels and would cover stars, whereas marks at the edge use space that is almost empty. I space them evenly instead of projecting sky positions. The projection is gnomonic, so equal angles are not exactly equal lengths, but within three degrees of the centre the difference should be well below a pixel.

For degree 1 the position is 170 / 6.0, about 28.33, which truncates to pixel 28. For degree 3 it is 510 / 6.0, exactly 85, the middle of the picture. Multiplying before dividing matters here, because a rounded pixels-per-degree factor could land just under 85 and truncate to 84. The loop stops below the field width, so degree 6 gets no mark on top of the frame. Today those edge positions show only the frame line; afterwards each has a mark reaching 3 px inward from it.

The marks have to come after the labels, since a label's paper patch may reach into the edge strip and cover them. They must also be shorter than kTextInsetPx to stay clear of the text, so that constant has to be checked to be above 3. The helper saves and restores the painter, which leaves the frame's own setup unaffected. make_finder_charts writes the returned image as a JPEG, so newly generated pictures will differ from existing ones. A test should check for kFrameInk at (28, 2) and (85, 2) on a chart without stars.

@@ -150,6 +150,26 @@
     return font;
 }
 
+// Short marks inward from all four edges, one per degree, as a scale for judging distances.
+void drawDegreeTicks(QPainter& painter)
+{
+    // Less than kTextInsetPx, so that the marks stay clear of the texts.
+    constexpr int kTickSpanPx = 3;
+    constexpr int last = kFinderChartSizePx - 1;
+    painter.save();
+    painter.setPen(QPen(kFrameInk, 1.0));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int degree = 1; degree < kFinderFieldWidthDeg; ++degree) {
+        // Even spacing is close enough: the projection hardly stretches so narrow a field.
+        const int at = static_cast<int>(degree * kFinderChartSizePx / kFinderFieldWidthDeg);
+        painter.drawLine(at, 0, at, kTickSpanPx);
+        painter.drawLine(at, last, at, last - kTickSpanPx);
+        painter.drawLine(0, at, kTickSpanPx, at);
+        painter.drawLine(last, at, last - kTickSpanPx, at);
+    }
+    painter.restore();
+}
+
 // A text in a corner or at an edge of the picture, on a paper-coloured patch
 // so that stars behind it do not break it up.
 void drawLabel(QPainter& painter, const QString& text, const QFont& font, const QColor& ink,
@@ -195,6 +215,9 @@
     drawLabel(painter, QStringLiteral("生成した星図"), chartFont(10, false), kNoteInk,
               Qt::AlignRight | Qt::AlignBottom);
 
+    // After the labels, whose patches could otherwise cover the marks.
+    drawDegreeTicks(painter);
+
     painter.setPen(QPen(kFrameInk, 1.0));
     painter.setBrush(Qt::NoBrush);
     // Without antialiasing the 1 px line falls on whole pixels instead of blurring over two.
